The device name tests leave gaps where cleanup steps affect each other. No case has a name ending in `.local.lan`, a suffix behind a closing parenthesis, white space exposed when other characters are dropped, or a name of multi-byte characters that exceeds the 60-character cap. Nor does any test offer the same untidy name through each source of `default_device_name` in turn. A reordered step or an uncleaned source could therefore go unnoticed and put an odd label in the device list. Please cover these situations, keeping the existing checks and the program's behaviour as they are.

The header documents `clean_device_name` as a sequence: trim, drop one ".local" or ".lan", collapse white space, drop `( ) / : \` and control characters, keep at most 60 characters, trim again, and use the fallback if the result is empty. A sequence like that can go wrong in two ways: a single step can be broken, or two steps can run in the wrong order. The present table is good at the first kind and thinner on the second, so I want inputs whose result depends on the order.

The suffix rows show this best. Today `box.lan.local` must give `box.lan`, and `box.lan` must give `box`. Suppose the code tested for ".lan", then for ".local", and did not stop after the first match. `box.lan.local` would still give `box.lan`, because ".lan" is not at its end when that test runs, so both rows would pass. `box.local.lan` would lose both suffixes and give `box`, whereas the documented rule of dropping one suffix gives `box.local`. I therefore want the mirrored order in the table, plus `box.local.local`, which guards against a loop that strips the same suffix repeatedly.

The two trims also matter around the suffix. With spaces in front and a space and a newline behind, `office.local` only loses its suffix if the first trim has already run. In `office .lan` the suffix goes first and leaves a trailing space, which the final trim has to clear. Both inputs should give `office`, and each depends on a different trim.

Next come the dropped characters. The row `left / right`, which gives two spaces in the middle, already shows that collapsing happens before dropping. It does not show where the suffix step belongs. For `(office.local)` the documented order gives `office.local`, since the closing parenthesis still hides the suffix when that step runs. Dropping parentheses first would give `office`. This result may look less tidy, but it is what the header describes, and a test should record the rule as it stands rather than quietly propose another one.

Dropping can also expose white space at the ends. `( front desk )` becomes `front desk` with a space on each side, and the last trim removes both. A slash, a space and a backslash leave a lone space, which must end up as `This device` and not as a blank label. The existing punctuation-only row, `()/:\`, has no space in it, so it reaches the empty result without needing that last trim. A leading control character followed by a space is the same situation through the control-character rule.

For the cap, the present `two_byte` row sends 60 characters and expects all of them back, so nothing is cut. One more `é` makes 61 characters and 122 bytes, and the result must be exactly the first 60 characters, or 120 bytes. That pins the cut itself for non-ASCII text. I also want a name of 30 letters, four spaces and 29 letters. It is 63 characters raw and 60 after collapsing, so it must keep every letter. Capping before collapsing would keep only 26 of the last 29 letters and return 57 characters.

I stop short of cases the documentation does not settle. A character outside the basic plane, for instance, raises the question of what counts as one character, and neither the header nor these rows answer it. The same goes for a source whose name consists only of dropped characters: whether the next source should then be asked is a design decision, so I leave it out.

The other half concerns `default_device_name`. The file's opening comment promises only the order in which the sources are consulted, so any cleaning checked there is probably incidental. I prefer a separate test over more steps in the order test, because that one builds up state and its last step already depends on the machine-info file. In the separate test one raw name, `Front  (Desk).local`, comes from `HOSTNAME`, `COMPUTERNAME`, the host name function and finally the file, while the others stay silent. Each time the answer must be `Front Desk`, which needs the suffix, collapse and parenthesis rules together.

Before any source answers, the same test expects `kFallbackDeviceName`. This proves that the injected sources really are silent, so a later pass cannot come from a leftover value. The file is written last because it would otherwise outrank the rest, and each loop check prints the source name so that a failure points to the right one. The opening comment has to mention cleaning as well, since the file then checks more than the order. Only the tests change, and their expectations follow from the documented steps.

@@ -1,6 +1,6 @@
 /*
- * Checks the cleanup rules case by case, and the order in which default_device_name consults its
- * injected sources.
+ * Checks the cleanup rules case by case, the order in which default_device_name consults its
+ * injected sources, and that a name from any of those sources comes back cleaned.
  */
 #include "lib/platform/device_name.h"
 
@@ -32,14 +32,31 @@
       {"office.LOCAL", "office.LOCAL"},
       {"box.lan.local", "box.lan"},
       {"box.lan", "box"},
+      // Only one suffix goes, whichever of the two comes last.
+      {"box.local.lan", "box.local"},
+      {"box.local.local", "box.local"},
+      // The first trim uncovers the suffix; the last trim clears a space left in front of it.
+      {"  office.local \n", "office"},
+      {"office .lan", "office"},
       {".local", "This device"},
       {".lan", "This device"},
       {"()/:\\", "This device"},
       {"Anna's\t \t  laptop", "Anna's laptop"},
       {"left / right", "left  right"},
+      // The suffix step runs before parentheses are dropped, so the closing one hides the suffix.
+      {"(office.local)", "office.local"},
+      // Dropped characters can expose white space at the ends, which the last trim removes.
+      {"( front desk )", "front desk"},
+      {"\x01 desk", "desk"},
+      {"/ \\", "This device"},
       {seventy, std::string(60, 'a')},
       {parens_then_letters, std::string(60, 'b')},
       {two_byte, two_byte},
+      // One character too many: the cut falls between characters, not inside one.
+      {two_byte + "\xC3\xA9", two_byte},
+      // 63 characters raw but 60 once the spaces collapse, so the cap takes nothing away.
+      {std::string(30, 'e') + "    " + std::string(29, 'f'),
+       std::string(30, 'e') + " " + std::string(29, 'f')},
       {std::string(59, 'c') + " d", std::string(59, 'c')},
       {"tab\x01"
        "bell\x7F",
@@ -83,5 +100,33 @@
   EXPECT_EQ(default_device_name(sources), "Anna's Laptop");
 }
 
+TEST(DefaultDeviceName, CleansTheNameFromEachSource) {
+  // Needs the suffix, white space and parenthesis rules together.
+  const std::string raw = "Front  (Desk).local";
+  testing::TempDir temp;
+  const auto info = temp.path() / "machine-info";
+  std::string answering;  // the one source that has a name; the others stay silent
+  DeviceNameSources sources;
+  sources.machine_info = info;
+  sources.host_name = [&]() -> std::optional<std::string> {
+    if (answering != "host_name") return std::nullopt;
+    return raw;
+  };
+  sources.environment = [&](const char* name) -> std::optional<std::string> {
+    if (answering != name) return std::nullopt;
+    return raw;
+  };
+
+  EXPECT_EQ(default_device_name(sources), kFallbackDeviceName);
+  for (const char* source : {"HOSTNAME", "COMPUTERNAME", "host_name"}) {
+    answering = source;
+    EXPECT_EQ(default_device_name(sources), "Front Desk") << source;
+  }
+  // The file comes last because it outranks the other sources once it exists.
+  answering.clear();
+  testing::write_file(info, "PRETTY_HOSTNAME=\"" + raw + "\"\n");
+  EXPECT_EQ(default_device_name(sources), "Front Desk") << "machine-info";
+}
+
 }  // namespace
 }  // namespace pelmora::platform
